The coverage tests repeat the same steps in several places, which makes them hard to read and easy to change in only one spot. Tests that just need a fresh coverage count spell out the 30 stamps each time. In the random-operation test, the scans of the picture and the random pointer position are written out repeatedly, and the clearing step picks its label and its call in two separate chains of conditions. Please have each of these stated once, with the same checks, expected values, failure messages and random sequence as today.

The tests around the coverage count mix two things: what they want to prove and the mechanics of getting there. ValueTable, the completion table and MissingDriverIsLoggedNotFatal each call CountDown(canvas, 30) when what they mean is "measure the picture now". The number is correct, but the reader has to connect it with the reload value of checkAlphaValue before the line makes sense. The random-operation test has the same weakness in a different form, because its switch spells out buffer arithmetic between the operations.

The number 30 plays two roles in these lines. It is the number of stamps in a round, and it is also the value that checkAlphaValue holds right after a measurement, which the circle step compares against. Both follow from the same rule, stated in the comment above MeasuresOnThe30thStampOnly: the counter starts at 30, drops by one per stamp and is reloaded when it runs out. One constant, kStampsPerRound, can serve both roles, and a small MeasureRound helper on top of CountDown gives the common step a name.

MeasureRound depends on a precondition that I want in its comment. From a full counter, the last of the 30 stamps is the one that measures, so TotalPainted describes the picture at the end of the round. From a partly used counter, the measurement comes earlier in the round. The stamps from CountDown write nothing, so the value would still be right for an unchanged picture, but a later reader should know which stamp does the work. The three tests I convert use a new canvas or follow a previous full round, so the precondition holds for them.

I do not want the constant to replace literal numbers everywhere. A test whose subject is the 30th stamp itself, such as MeasuresOnThe30thStampOnly, is clearer with the literal counts, because there the number is the thing being checked. The helper is for tests that merely need a count to have happened.

ValueTable shows that nothing moves. For the case with 2500 painted pixels, the present lines paint, send 30 circles that land outside the picture and expect 50. With MeasureRound, the same 30 circles are sent through the same CountDown and the expected value is still 50. In the completion table, a case such as "half reaches 0" still expects 1, 2 and 3 calls after its three rounds, because each pass of the loop still sends exactly 30 stamps.

The random-operation test takes a reference to state().pixels in two places and derives something different from it each time. The circle step computes CoverageValue from AlphaBalance, while the end of each step compares clearAlphaPixels with CountClearPixels. The two formulas want different lengths: AlphaBalance and CoverageValue take bytes, but CountClearPixels takes pixels, hence the division by 4. That is an easy detail to get wrong when the expression sits inside an assertion, so I move each one into a function that takes the canvas: ScannedCoverage and ScannedClearPixels.

A worked example shows the difference between the two units. Take a buffer of 10000 pixels, which is 40000 bytes, with 2500 of them painted. AlphaBalance gives 7500 minus 2500, or 5000, and CoverageValue turns 5000 over 40000 into 50. CountClearPixels, given 40000 / 4 pixels, returns 7500. The present expressions and the two functions perform the same calls with the same arguments, so these results are identical before and after. ScannedClearPixels returns int64_t, which matches clearAlphaPixels and keeps the existing cast in a single place.

I considered helpers that also make the assertion, for instance one that checks the kept count against the scan. That would be a poor fit for googletest: a fatal ASSERT inside a helper returns only from the helper, so the random loop would carry on after the first mismatch. The comment at the final check says that it must stop there, because a wrong count carries into later steps. Returning plain values keeps the assertions in the test body, with the same early exit and the same "after ... at step ..." message.

The clearing step is the part most likely to go wrong in a future change. It draws a number from 0 to 2, then uses one conditional chain to choose the text for last and a second chain to choose the call. If somebody reorders one chain and not the other, a failure names the wrong operation, and that name is what helps to find the fault. A local table that pairs each name with a pointer to its member function leaves a single choice. For a draw of 1, the present code sets last to "ClearImageWithImage" and calls that function; the table entry at index 1 does exactly the same.

ClearImage needs a moment of care, because PelmoMasking declares it both without parameters and with a bool. The table's field type is a pointer to a member function with no parameters and no result, so overload resolution selects the version without parameters. That is the one the test calls now. The other two functions have the same signature and are not overloaded, and all three are public.

The brush-image stroke builds a random screen point three times with the same expression. I replace the copies with a lambda local to that case, which captures the current w and h. The random sequence must not shift here, since the test relies on a fixed seed to repeat its steps. Within one toolchain, the arguments of ScreenAt should be evaluated in the same order as before, because the expression itself is unchanged. The three points are still drawn in separate statements, so each mouse event gets its own draw at the same moment as today.

This needs no new headers, because Coverage.h already declares the three counting functions and everything else is in use here. I add no new test cases, because the existing checks already cover this behaviour, and their outcome is the right measure of success. The whole coverage suite should pass with every expected number untouched. The random test in particular should still take the same steps, since the number and bounds of its draws do not change.

@@ -40,6 +40,30 @@
     // Goes through DrawCircle because a circle takes one off checkAlphaValue wherever it lands,
     // while DrawPoint leaves that counter alone.
     for (int k = 0; k < stamps; ++k) canvas.DrawCircle(-1000, -1000);
+}
+
+// Stamps from one measurement to the next: the value checkAlphaValue is reloaded to.
+constexpr int kStampsPerRound = 30;
+
+// Has the canvas measure its picture as it stands. Starting from a full counter, as on a new canvas
+// or right after another round, the last stamp of the round is the one that measures.
+void MeasureRound(PelmoMasking& canvas) {
+    CountDown(canvas, kStampsPerRound);
+}
+
+// What a measurement of the present picture should give, worked out by a scan of the pixels
+// instead of from the count that the canvas keeps.
+float ScannedCoverage(const PelmoMasking& canvas) {
+    const auto& px = canvas.state().pixels;
+    return CoverageValue(AlphaBalance(px.data(), px.size()), px.size());
+}
+
+// What the kept count itself should be. The result is signed like clearAlphaPixels, so the two
+// compare without a cast at the call.
+int64_t ScannedClearPixels(const PelmoMasking& canvas) {
+    const auto& px = canvas.state().pixels;
+    // The scan takes a number of pixels, and each pixel is four bytes.
+    return int64_t(CountClearPixels(px.data(), px.size() / 4));
 }
 
 // checkAlphaValue starts at 30 and drops by one per stamp. The stamp that uses it up measures the
@@ -75,7 +99,7 @@
         CanvasScene scene;
         PelmoMasking& canvas = Transparent100(scene);
         PaintPixels(canvas, c.painted);
-        CountDown(canvas, 30);
+        MeasureRound(canvas);
         EXPECT_FLOAT_EQ(canvas.TotalPainted, c.total) << c.painted;
     }
 }
@@ -107,7 +131,7 @@
         canvas.completed = c.completed;
         PaintPixels(canvas, c.painted);
         for (size_t round = 0; round < c.callsAfterRound.size(); ++round) {
-            CountDown(canvas, 30);
+            MeasureRound(canvas);
             EXPECT_EQ(driver.calls, c.callsAfterRound[round]) << c.what << ", round " << round;
         }
         EXPECT_EQ(canvas.completed, c.completed) << "the canvas never changes it";
@@ -122,7 +146,7 @@
     // An unpainted canvas measures 100, so a Complete of 100 is reached by the first measurement
     // without any paint.
     PelmoMasking& canvas = Transparent100(scene, {.Complete = 100});
-    CountDown(canvas, 30);
+    MeasureRound(canvas);
     EXPECT_EQ(CountLogged(scene.log, LogLevel::Warning, "Canvas reached its Complete threshold"), 1);
 }
 
@@ -210,11 +234,9 @@
                 // A circle has just taken one off, so finding 30 here means this stamp measured
                 // and TotalPainted is fresh. After a line the value may be out of date, as more
                 // stamps can follow the measuring one.
-                if (canvas.state().checkAlphaValue == 30) {
+                if (canvas.state().checkAlphaValue == kStampsPerRound) {
                     ++measured;
-                    const auto& px = canvas.state().pixels;
-                    ASSERT_FLOAT_EQ(canvas.TotalPainted, CoverageValue(AlphaBalance(px.data(), px.size()), px.size()))
-                        << "step " << step;
+                    ASSERT_FLOAT_EQ(canvas.TotalPainted, ScannedCoverage(canvas)) << "step " << step;
                 }
                 break;
             case 3:
@@ -249,20 +271,33 @@
                 // to stay right for stamps drawn after either kind of change.
                 canvas.brushSize = pick(1, 12);
                 break;
-            case 10:
+            case 10: {
                 last = "brush-image stroke";
-                scene.MouseDown(scene.ScreenAt(canvas, float(pick(0, w - 1)), float(pick(0, h - 1))));
-                scene.MouseMove(scene.ScreenAt(canvas, float(pick(0, w - 1)), float(pick(0, h - 1))));
-                scene.MouseUp(scene.ScreenAt(canvas, float(pick(0, w - 1)), float(pick(0, h - 1))));
-                break;
+                // Every call picks again, so the button goes down, moves and comes up at points
+                // that are independent of each other.
+                const auto anyPoint = [&] {
+                    return scene.ScreenAt(canvas, float(pick(0, w - 1)), float(pick(0, h - 1)));
+                };
+                scene.MouseDown(anyPoint());
+                scene.MouseMove(anyPoint());
+                scene.MouseUp(anyPoint());
+                break;
+            }
             case 11: {
-                const int clear = pick(0, 2);
-                last = clear == 0 ? "ClearImage" : clear == 1 ? "ClearImageWithImage" : "ClearImageWithAlphaZero";
-                if (clear == 0) canvas.ClearImage();
-                else if (clear == 1)
-                    canvas.ClearImageWithImage();
-                else
-                    canvas.ClearImageWithAlphaZero();
+                // Each name stands beside its call, so a failure reports the clearing that really
+                // ran.
+                struct Clearing {
+                    const char* name;
+                    void (PelmoMasking::*run)();
+                };
+                static constexpr Clearing clearings[] = {
+                    {"ClearImage", &PelmoMasking::ClearImage},
+                    {"ClearImageWithImage", &PelmoMasking::ClearImageWithImage},
+                    {"ClearImageWithAlphaZero", &PelmoMasking::ClearImageWithAlphaZero},
+                };
+                const Clearing& clearing = clearings[pick(0, 2)];
+                last = clearing.name;
+                (canvas.*clearing.run)();
                 break;
             }
             case 12:
@@ -278,10 +313,9 @@
                 last = "a frame";
                 break;
         }
-        const auto& px = canvas.state().pixels;
         // Stops at the first mismatch, because a wrong count carries into the steps after it and
         // only the first one names the operation at fault.
-        ASSERT_EQ(canvas.state().clearAlphaPixels, int64_t(CountClearPixels(px.data(), px.size() / 4)))
+        ASSERT_EQ(canvas.state().clearAlphaPixels, ScannedClearPixels(canvas))
             << "after " << last << " at step " << step;
     }
     // Guards against a run that passes because it hardly ever measured.
